The wallpaper image cache tests spell out the same lookup checks by hand in several places: that a slot without an image fails and resets what it was given, and that a slot's record has the right position, size and wallpaper. The copies are not equally strict. After a cut, the position is compared with 0, 0 in a record that already starts at 0, 0, and its size is not compared. Please state these checks once, equally strict in each of these places, with failures that name the slot. No existing check may be lost.

The tests ask a slot two kinds of question. One is whether the slot has nothing to give, in which case GetImage and GetImageFromWallpaper return false and leave a null pointer behind. The other is where the slot's image lies, in which case GetImageFromWallpaper fills a record with x, y, width, height and wallpaper. Most places that ask one of these questions set up their own variable, two reuse a record left over from an earlier query, and each makes the call and checks the outcome by hand.

For the empty slot, the test of a new cache has the complete version. It starts image at &wxNullBitmap and info at At(1, 2, 3, 4, &wxNullBitmap), calls both lookups, and expects false and a null pointer from each. The test that cuts a record and then clears the cache has shorter versions. For VIT_ON_MOUSE_OVER it only calls GetImage. After Clear it calls GetImage for VIT_OFF_DOWN and GetImageFromWallpaper for VIT_IMAGE, and it does not look at info.wallpaper afterwards.

For the filled slot the copies also differ, and here one of them is weak. The test of a slot's own image fills info with nines first, so x and y have to be overwritten to become 0. The cutting test declares a plain Record info instead. WallpaperImageInfo gives x and y the default 0, so comparing them with 0 proves nothing about the call.

Suppose GetImageFromWallpaper set only the wallpaper for VIT_OFF_DOWN after the cut. Under the present lines the call returns true, info.wallpaper equals cut, and info.x and info.y are still 0 from the declaration, so every comparison passes. The width and height would be wrong as well, but that place does not compare them. The comment there says that the query now gives 0, 0 on the cut image, yet the checks cannot tell this from a record that was never written.

I want one statement of each question, written in the stricter form, and I want every one of these places to use it. The natural shape is a predicate that returns ::testing::AssertionResult, the same shape as RectangleHolds, which these tests already call inside EXPECT_TRUE. A failure is then reported at the line of the test that asked, with the details in the message.

The obvious alternative is a void function with EXPECT_EQ calls in it. That is shorter to write, but each failure would then point at the shared function, and the reader would need a trace at every call to find out which test it belongs to. A fixture class does not help either, because the tests differ in their sheets and records and have no common set-up worth moving.

HasNoImage takes the cache and the slot index and runs the complete version from the new-cache test. It starts both pointers at &wxNullBitmap, so a lookup that returns false without writing null is caught. It has four separate exits, and each message says which lookup misbehaved and for which slot. The loop over a new cache gains from this at once, since its present failures do not say which value of i was being tried.

AnswersWith takes the cache, the index and the expected record. At already builds a record from five values, so a call such as At(0, 0, 7, 3, &own) serves as the expectation and reads like the sentence in the comment. Every int field of the local record starts at -9 and the wallpaper at &wxNullBitmap. None of the expected records uses these values, so every field has to be written by the call.

With the same faulty lookup as before, the new check sees x, y, width and height all at -9 where 0, 0, 10 and 8 are expected. It fails and reports that slot 9 answers with -9 x -9 at (-9, -9) instead of 10 x 8 at (0, 0). With the cache as it stands, the slot's own image gives position 0, 0 and its own size. That size is 10 x 8, which the same test already confirms through cut->GetWidth() and cut->GetHeight(), so the check passes.

The own-image test keeps its meaning for both slots. For VIT_ON the expected record is 0, 0, 7 x 3 on own, the same five values that are compared today. For VIT_OFF_DOWN it is 40, 8, 10 x 8 on sheet. Today the second query reuses the info left over from the first, which happens to differ from the expected record in every field. With a fresh starting record the check no longer depends on the order of the two queries.

The empty-slot places only gain checks. VIT_ON_MOUSE_OVER has no record in that test and its slot is empty, so GetImageFromWallpaper fails and resets the wallpaper there too. After Clear, neither VIT_OFF_DOWN nor VIT_IMAGE has a slot image or a record, so both lookups must fail for both indexes. The separate comparison of pVal with null for VIT_ON_MOUSE_OVER stays, because it looks at the slot itself and not at an answer.

Two details of failure reporting change. The present lines use ASSERT_TRUE on GetImageFromWallpaper so that a failed lookup ends the test before the fields are compared. AnswersWith returns early in that case, so EXPECT_TRUE is enough at the call, and the rest of the test can still run, because nothing after it reads the record. One failure message also replaces up to five. I accept that, because it prints the received and the expected record in full.

HasNoImage calls GetImage first, and GetImage cuts a record into the slot when there is one. If the predicate were used on a slot that does have a record, it would therefore change the cache. That happens only when the check is about to fail anyway, so I see no harm in it. Reversing the order would avoid the cut, but I prefer to keep the order that the new-cache test uses now.

Several comments have to move with the code. The remarks about pointers that start out non-null belong at the predicate, where the reason now lives, and the one about the nines gives way to the general statement about starting values. What is particular to a place stays there, such as the arithmetic for index 9 and the warning that position and wallpaper must be fetched again after a cut. The cache itself needs no change, and what should be pinned down are these same answers, with every field now having to be written by the lookup.

@@ -54,6 +54,40 @@
     return records;
 }
 
+// Whether both lookups fail for the slot and reset what they were given. The pointers start out
+// non-null, so that a failed call which leaves the old value is noticed.
+::testing::AssertionResult HasNoImage(const VaskwxBitmapCache &cache, VASKIMAGETYPE index)
+{
+    const wxBitmap *image = &wxNullBitmap;
+    if (cache.GetImage(index, image))
+        return ::testing::AssertionFailure() << "GetImage finds an image for slot " << index;
+    if (image != nullptr)
+        return ::testing::AssertionFailure() << "GetImage fails for slot " << index << " without writing null";
+    Record info = At(1, 2, 3, 4, &wxNullBitmap);
+    if (cache.GetImageFromWallpaper(index, info))
+        return ::testing::AssertionFailure() << "GetImageFromWallpaper finds an image for slot " << index;
+    if (info.wallpaper != nullptr)
+        return ::testing::AssertionFailure()
+               << "GetImageFromWallpaper fails for slot " << index << " without writing a null wallpaper";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether GetImageFromWallpaper answers for the slot with exactly the expected record. Every field
+// starts out with a value that no expected record has, so the call has to write each of them.
+::testing::AssertionResult AnswersWith(const VaskwxBitmapCache &cache, VASKIMAGETYPE index, const Record &expected)
+{
+    Record info = At(-9, -9, -9, -9, &wxNullBitmap);
+    if (!cache.GetImageFromWallpaper(index, info))
+        return ::testing::AssertionFailure() << "GetImageFromWallpaper finds no image for slot " << index;
+    if (info.x != expected.x || info.y != expected.y || info.width != expected.width ||
+        info.height != expected.height || info.wallpaper != expected.wallpaper)
+        return ::testing::AssertionFailure()
+               << "slot " << index << " answers with " << info.width << " x " << info.height << " at (" << info.x
+               << ", " << info.y << ") on " << info.wallpaper << " instead of " << expected.width << " x "
+               << expected.height << " at (" << expected.x << ", " << expected.y << ") on " << expected.wallpaper;
+    return ::testing::AssertionSuccess();
+}
+
 TEST(VaskWallpaperImageCache, ANewCacheHasNoImageAndNoRecord)
 {
     VaskwxBitmapCache cache;
@@ -64,18 +98,7 @@
     EXPECT_TRUE(cache.GetStates(states));
     EXPECT_TRUE(states.empty());
     for (int i = 0; i < VIT_COUNT; ++i)
-    {
-        // The pointer starts out non-null so that the check below shows a failed call writing null
-        // instead of leaving the old value.
-        const wxBitmap *image = &wxNullBitmap;
-        EXPECT_FALSE(cache.GetImage(static_cast<VASKIMAGETYPE>(i), image));
-        EXPECT_EQ(image, nullptr);
-        // Filled in for the same reason: on failure the wallpaper has to be reset, whatever the
-        // record held before.
-        Record info = At(1, 2, 3, 4, &wxNullBitmap);
-        EXPECT_FALSE(cache.GetImageFromWallpaper(static_cast<VASKIMAGETYPE>(i), info));
-        EXPECT_EQ(info.wallpaper, nullptr);
-    }
+        EXPECT_TRUE(HasNoImage(cache, static_cast<VASKIMAGETYPE>(i)));
 }
 
 TEST(VaskWallpaperImageCache, StatesOfRecordsSkipNullWallpapers)
@@ -128,14 +151,10 @@
     // The slot now holds the cut image, owned, and answers for the slot.
     EXPECT_TRUE(cache.m_images[VIT_OFF_DOWN].bOwn);
     EXPECT_EQ(cache.m_images[VIT_OFF_DOWN].pVal, cut);
-    Record info;
     // Before the cut this query would have given the record at 40, 8 on the sheet. Now it gives 0,
     // 0 on the cut image, so the position and the wallpaper must be used together and fetched
     // again after a cut.
-    ASSERT_TRUE(cache.GetImageFromWallpaper(VIT_OFF_DOWN, info));
-    EXPECT_EQ(info.wallpaper, cut);
-    EXPECT_EQ(info.x, 0);
-    EXPECT_EQ(info.y, 0);
+    EXPECT_TRUE(AnswersWith(cache, VIT_OFF_DOWN, At(0, 0, 10, 8, cut)));
 
     const wxBitmap *again = nullptr;
     ASSERT_TRUE(cache.GetImage(VIT_OFF_DOWN, again));
@@ -144,11 +163,7 @@
     EXPECT_EQ(again, cut);
 
     // No record at 4: nothing is cut and nothing changes.
-    const wxBitmap *none = &sheet;
-    // The sheet address put in beforehand has to be replaced by null, although the slot itself
-    // stays untouched.
-    EXPECT_FALSE(cache.GetImage(VIT_ON_MOUSE_OVER, none));
-    EXPECT_EQ(none, nullptr);
+    EXPECT_TRUE(HasNoImage(cache, VIT_ON_MOUSE_OVER));
     EXPECT_EQ(cache.m_images[VIT_ON_MOUSE_OVER].pVal, nullptr);
 
     // Clear drops both the slot images and the records. With the records gone, the next GetImage
@@ -157,10 +172,8 @@
     EXPECT_TRUE(cache.ImageInfoList.empty());
     EXPECT_EQ(cache.m_images[VIT_OFF_DOWN].pVal, nullptr);
     EXPECT_FALSE(cache.m_images[VIT_OFF_DOWN].bOwn);
-    const wxBitmap *after = &sheet;
-    EXPECT_FALSE(cache.GetImage(VIT_OFF_DOWN, after));
-    EXPECT_EQ(after, nullptr);
-    EXPECT_FALSE(cache.GetImageFromWallpaper(VIT_IMAGE, info));
+    EXPECT_TRUE(HasNoImage(cache, VIT_OFF_DOWN));
+    EXPECT_TRUE(HasNoImage(cache, VIT_IMAGE));
     // Emptied, the cache takes a new set of records.
     cache.SetWallpaperInfo(records);
     // This works only because Clear emptied the list; a second set of records on a filled cache
@@ -196,15 +209,9 @@
     cache.SetWallpaperInfo(TenRecords(&sheet));
     cache.AssignImage(VIT_ON, &own);
 
-    // The nines are there to be overwritten: x and y must become 0 and the size 7 x 3, even though
-    // a record for this slot exists.
-    Record info = At(9, 9, 9, 9, &sheet);
-    ASSERT_TRUE(cache.GetImageFromWallpaper(VIT_ON, info));
-    EXPECT_EQ(info.x, 0);
-    EXPECT_EQ(info.y, 0);
-    EXPECT_EQ(info.width, 7);
-    EXPECT_EQ(info.height, 3);
-    EXPECT_EQ(info.wallpaper, &own);
+    // The answer is the assigned bitmap as a whole, at 0, 0 and 7 x 3, even though a record for
+    // this slot exists.
+    EXPECT_TRUE(AnswersWith(cache, VIT_ON, At(0, 0, 7, 3, &own)));
     const wxBitmap *image = nullptr;
     // GetImage has to hand back the assigned bitmap itself and must not cut the record in its
     // place.
@@ -212,14 +219,9 @@
     EXPECT_EQ(image, &own);
 
     // A record is copied as it is.
-    ASSERT_TRUE(cache.GetImageFromWallpaper(VIT_OFF_DOWN, info));
     // Index 9 gives (9 % 5) * 10 = 40 and (9 / 5) * 8 = 8. Nothing was cut for this slot yet, so
     // the answer still refers to the sheet.
-    EXPECT_EQ(info.x, 40);
-    EXPECT_EQ(info.y, 8);
-    EXPECT_EQ(info.width, 10);
-    EXPECT_EQ(info.height, 8);
-    EXPECT_EQ(info.wallpaper, &sheet);
+    EXPECT_TRUE(AnswersWith(cache, VIT_OFF_DOWN, At(40, 8, 10, 8, &sheet)));
 }
 
 TEST(VaskWallpaperImageCache, SizeOfTheOnlyImageOrRecordAtSlotSeven)
